A press on the scroll bar's track only pages towards the pointer, whichever modifier keys are held, and a middle press does nothing. In long contents, getting to a distant part therefore takes many presses or a careful drag of the thumb.

A middle press or a Shift+left press on the track beside the thumb should bring the thumb's middle to the pointer, as near as the range allows, and move the contents to match. A Ctrl+left press there should go to the start or end on that side. Plain left presses must keep paging, and left presses on the thumb or off the track must behave as they do today.

OnMousePressed accepts one kind of press today. If the left button is not the only button down, it returns false. Otherwise it sets the pressed state and calls TrackClicked, which compares the point with the thumb and scrolls by SCROLL_PREV_PAGE or SCROLL_NEXT_PAGE. The modifier flags are never read, so Shift and Ctrl make no difference, and a middle press is refused outright.

That is a poor fit for long contents. Take a range of 920 pixels and a page step of 80. Going from the top to somewhere past the middle takes six or seven presses, and the user has to watch the thumb creep along. The pointer already says where the user wants to go, but the bar only uses it to choose a direction.

Most of what is needed already exists. ScrollToThumbPosition takes a scroll_to_middle argument and hands the converted offset to ScrollContentsTo. The thumb's own drag code calls it with false, so the centring variant is probably unused by the bar's interactive code. Going to an end is just as available, since ScrollByAmount knows SCROLL_START and SCROLL_END. What is missing is the decision about which press asks for what.

I put that decision into a small function in the anonymous namespace that returns a PressAction. A sole middle button means a jump. A sole left button means a jump with Shift, an end with Ctrl and a page otherwise. Any other combination means no action, so a right press, or a press with two buttons down, still returns false. With Shift and Ctrl both held, Shift wins, because it is tested first. Caps Lock has its own flag and does not count as Shift.

I considered making a plain left press jump, with paging moved behind a modifier. That would change what every user of the bar gets from an ordinary click, and any test that presses the track and expects a page would probably fail. Adding gestures beside the existing one leaves the default alone. I also considered teaching TrackClicked about the gestures, but it receives only a point, and its signature is declared in the class, so the choice belongs in OnMousePressed, where the event is at hand.

The coordinates need care. The event's location is in the bar's coordinates, while ScrollToThumbPosition expects a distance along the track. A bar with arrow buttons has a track that starts some way in, so the track's start has to be subtracted. Suppose the track runs from 16 to 96, the thumb is 8 long and the range is 920, which leaves a free track of 72. A press at 60 is 44 along the track. Passing 60 unchanged would ask for a thumb start of 56 and an offset of 716, which is well past the place the user pointed at.

With the subtraction, the middle goes to 44, so the thumb's start is asked to be 40. The conversion gives (36800 + 36) / 72, which is 511 in integer arithmetic. Under the present lines, the same Shift+left press from offset 0 gives 80 with the page step I assumed, and a middle press leaves the offset at 0. Under the new lines both give 511, and a Ctrl+left press at that point gives 920.

The thumb may end up a pixel away from the exact centre, because converting the offset back to a thumb position probably rounds down. Here 511 * 72 / 920 is just under 40, so the thumb would sit at 39 along the track and still cover the pointer. I do not want to alter that conversion for this purpose, since dragging relies on the same pair of functions.

Near the ends, half a thumb of track cannot be matched exactly. A press at 94 in the same bar is 78 along the track, which asks for a start of 74 when the free track is only 72. CalculateContentsOffset already clamps the start to the free track, so the press reaches the end of the range at 920. The same happens at the start, where a press 2 pixels into the track would ask for -2 and is clamped to 0. That is the behaviour I want, so a comment there is enough.

The new gestures apply only on the free part of the track, meaning inside the track's extent along the bar and not on the thumb. A left press anywhere else falls back to the page action whatever modifiers are held. TrackClicked then does what it does now: nothing on the thumb, and a page towards a point beyond it. A middle press outside the free track still returns false, so it can go wherever it goes today. Jumping from a point beside an arrow button would be a surprise, and so would a thumb that shifts slightly when it is pressed itself.

A middle press that jumps returns true and sets the pressed state, as a left press does. Returning true also means the bar receives the release, so OnMouseReleased puts the state back to hovered or normal without any addition. Moving the pointer after a jump does not drag the thumb, because the bar itself does not override OnMouseDragged; a drag still starts on the thumb.

The check needs the same measurements as TrackClicked: the point along the bar, and where a rectangle starts and ends along it. Writing those ternaries a second time would invite the two to disagree about the thumb's far edge. I therefore add an AxisSpan with a half-open Contains, plus two helpers that pick the axis, and use them in TrackClicked and GetTrackSize as well. For a rectangle, right minus x is its width and bottom minus y is its height, so GetTrackSize returns the same numbers as before, including the floor at 0.

When the contents fit in the viewport, the thumb should fill the track, so there is no free part to press and the new gestures have no effect. If a jump does reach CalculateContentsOffset with no free track, the guard there returns 0. A Ctrl+left press in a bar with a range of 0 asks for an offset of 0 on either side, so the controller should hear nothing.

A test should use a track that does not begin at 0, because a track at the origin hides a missing subtraction. It should pin the jump for middle and Shift+left at one inner point, the clamp near both ends, and Ctrl+left on each side of the thumb. It should also check that plain left still pages, that left with a modifier on the thumb leaves the offset alone, and that a middle press on the thumb or outside the track returns false. A horizontal bar needs at least one of these cases, so that the choice of axis is covered.

@@ -5,6 +5,9 @@
  * offset back through Update, which recomputes the thumb without calling the controller, so the
  * two do not loop. Lengths are measured along the bar's own direction, on the track that
  * GetTrackBounds gives.
+ *
+ * A plain left press on the track pages towards the pointer. A middle press or Shift+left brings
+ * the thumb's middle to the pointer, and Ctrl+left goes to the start or end on that side.
  */
 #include "ui/views/controls/scrollbar/base_scroll_bar.h"
 
@@ -20,6 +23,52 @@
 
 // A thumb never shrinks below this, so it stays easy to grab.
 constexpr int kMinimumThumbSize = 8;
+
+// What a mouse press asks of the track.
+enum class PressAction {
+  // Not a press that the bar takes.
+  kNone,
+  // One page towards the pointer.
+  kPage,
+  // The thumb's middle to the pointer.
+  kJump,
+  // All the way to the start or the end, whichever lies on the pointer's side of the thumb.
+  kEnd,
+};
+
+// The middle button jumps whatever modifiers are held. With the left button, Shift is looked at
+// before Ctrl, so holding both jumps.
+PressAction GetPressAction(const ui::MouseEvent& event) {
+  if (event.IsOnlyMiddleMouseButton())
+    return PressAction::kJump;
+  if (!event.IsOnlyLeftMouseButton())
+    return PressAction::kNone;
+  if (event.IsShiftDown())
+    return PressAction::kJump;
+  if (event.IsControlDown())
+    return PressAction::kEnd;
+  return PressAction::kPage;
+}
+
+// The part of the bar that a rectangle covers along the bar's direction. |end| is the first pixel
+// past it, so a span from 16 to 96 contains 95 but not 96.
+struct AxisSpan {
+  int start;
+  int end;
+
+  int Length() const { return std::max(0, end - start); }
+  bool Contains(int along) const { return along >= start && along < end; }
+};
+
+AxisSpan GetSpanAlong(const gfx::Rect& rect, bool horizontal) {
+  if (horizontal)
+    return AxisSpan{rect.x(), rect.right()};
+  return AxisSpan{rect.y(), rect.bottom()};
+}
+
+int GetPointAlong(const gfx::Point& point, bool horizontal) {
+  return horizontal ? point.x() : point.y();
+}
 
 }  // namespace
 
@@ -56,6 +105,8 @@
   ScrollContentsTo(offset);
 }
 
+// The position counts from the track's start and not from the bar's, so a caller that has a point
+// in the bar's coordinates must take the track's start off first.
 void BaseScrollBar::ScrollToThumbPosition(int thumb_position, bool scroll_to_middle) {
   ScrollContentsTo(CalculateContentsOffset(thumb_position, scroll_to_middle));
 }
@@ -81,11 +132,37 @@
   SetThumbTrackState(CustomButton::STATE_NORMAL);
 }
 
+// Jumps and moves to an end need a press on the free part of the track, beside the thumb. Any
+// other left press is treated as a plain one, and any other middle press is left unhandled.
 bool BaseScrollBar::OnMousePressed(const ui::MouseEvent& event) {
-  if (!event.IsOnlyLeftMouseButton())
+  PressAction action = GetPressAction(event);
+  if (action == PressAction::kNone)
     return false;
+
+  int along = GetPointAlong(event.location(), IsHorizontal());
+  AxisSpan track = GetSpanAlong(GetTrackBounds(), IsHorizontal());
+  AxisSpan thumb = GetSpanAlong(thumb_->bounds(), IsHorizontal());
+  if (!track.Contains(along) || thumb.Contains(along)) {
+    if (!event.IsOnlyLeftMouseButton())
+      return false;
+    action = PressAction::kPage;
+  }
+
   SetThumbTrackState(CustomButton::STATE_PRESSED);
-  TrackClicked(event.location());
+  switch (action) {
+    case PressAction::kNone:
+      break;
+    case PressAction::kPage:
+      TrackClicked(event.location());
+      break;
+    case PressAction::kJump:
+      ScrollToThumbPosition(along - track.start, true);
+      break;
+    case PressAction::kEnd:
+      // The point is not on the thumb, so it lies either before it or after it.
+      ScrollByAmount(along < thumb.start ? SCROLL_START : SCROLL_END);
+      break;
+  }
   return true;
 }
 
@@ -180,13 +257,11 @@
 // Works in the bar's coordinates, with the thumb's far edge counted as outside it. A point on the
 // thumb itself scrolls nothing.
 void BaseScrollBar::TrackClicked(const gfx::Point& point) {
-  int along = IsHorizontal() ? point.x() : point.y();
-  gfx::Rect thumb = thumb_->bounds();
-  int thumb_start = IsHorizontal() ? thumb.x() : thumb.y();
-  int thumb_end = IsHorizontal() ? thumb.right() : thumb.bottom();
-  if (along < thumb_start)
+  int along = GetPointAlong(point, IsHorizontal());
+  AxisSpan thumb = GetSpanAlong(thumb_->bounds(), IsHorizontal());
+  if (along < thumb.start)
     ScrollByAmount(SCROLL_PREV_PAGE);
-  else if (along >= thumb_end)
+  else if (along >= thumb.end)
     ScrollByAmount(SCROLL_NEXT_PAGE);
 }
 
@@ -212,8 +287,7 @@
 }
 
 int BaseScrollBar::GetTrackSize() const {
-  gfx::Rect track = GetTrackBounds();
-  return std::max(0, IsHorizontal() ? track.width() : track.height());
+  return GetSpanAlong(GetTrackBounds(), IsHorizontal()).Length();
 }
 
 int BaseScrollBar::CalculateThumbPosition(int contents_scroll_offset) const {
@@ -227,6 +301,9 @@
 }
 
 int BaseScrollBar::CalculateContentsOffset(int thumb_position, bool scroll_to_middle) const {
+  // Within half a thumb of either end of the track this gives a start that the thumb cannot take.
+  // The clamp below turns it into the nearest one, so such a position reaches the end of the
+  // range.
   if (scroll_to_middle)
     thumb_position -= thumb_->GetSize() / 2;
   int free_track = GetTrackSize() - thumb_->GetSize();
@@ -237,7 +314,8 @@
   // far end reaches the range's end.
   long long range = GetMaxPosition();
   // The way back from CalculateThumbPosition. With a range of 920 and a free track of 72, thumb
-  // position 1 gives (920 + 36) / 72 = 13, and position 72 gives 66276 / 72 = 920.
+  // position 1 gives (920 + 36) / 72 = 13, and position 72 gives 66276 / 72 = 920. Asking for the
+  // middle of an 8-pixel thumb at 44 means position 40, which gives 36836 / 72 = 511.
   return static_cast<int>((thumb_position * range + free_track / 2) / free_track);
 }
 
